The tests that read devices through the capture object work on a recording that stays fixed once the devices are set up. Cameras get plugged in and out while the terminal runs, and device numbers shift when that happens. Please cover a node that starts answering, and one that stops, during a capture object's life, checking that device names and node paths both follow.

`RecordedDevices` holds its recording by value in the private member `api_`, and its public functions only hand out the video inputs, the GenICam system, the MCM4302 layer and the simulated flag. Once a capture object uses these devices, a test therefore has no way to change what a node answers. The header comment describes the capture part of the file accordingly: one test reads the device names from one recording. The interface of `V4l2VideoInputs` says that its capture nodes are asked afresh each time, but that promise matters most to a long-lived capture object, and there it is not exercised.

The smallest remedy is to let the test reach the recording that the devices already own. I give `RecordedDevices` an accessor, `Api()`, which returns a reference to `api_`. Having the class refer to a recording owned by the test would also work, but it would add a lifetime rule to a class that is simple because it owns everything it needs. Building a second `RecordedDevices` with a different recording would miss the point, because the capture object has to survive the change.

The new test starts from the recorded system, in which `/dev/video2` does not answer. `GetMoniker(1, path)` then gives `/dev/video10`, and index 2 has no device. After the test sets `answers` to true for `/dev/video2`, which has minor 2, that node takes number 1 and `/dev/video10` moves to number 2. The four names become the laptop camera, "gone", "MCM4302 USB Camera" and an empty string. With the present class the first result can be obtained, but the second cannot be produced for the same capture object.

The opposite direction deserves its own step, because the node that disappears is the first one and every later number shifts down. When `/dev/video0` stops answering, index 0 gives `/dev/video2`, index 1 gives `/dev/video10`, and index 2 is empty again. I check the names as well as the paths, since they come from separate calls on the capture object, and a stale list in either one would make a dialog pair a name with the wrong node. I leave frame sizes out of this test, because its subject is numbering and the node that appears is there only to shift the others.

Cleanup needs some care because the devices and the sleeper are installed globally. I put the devices and the capture object in an inner block, take the devices pointer back at the end of that block and reset the sleeper after it, so the capture object is destroyed while the recording sleeper is still installed. The checks are all `EXPECT_` rather than `ASSERT_`, so a failed check cannot return early and leave a dangling global pointer behind. The header comment also has to change, since two tests now go through a capture object and they read node paths as well as names.

@@ -1,8 +1,8 @@
 /*
  * Checks the V4L2 device layer without hardware, by feeding it a recorded set of nodes. The first
- * tests ask V4l2VideoInputs directly about numbering, frame sizes and properties; the last one
- * puts the same recording behind a capture object and reads the device names through it. Each test
- * builds its own copy of the recording, so controls added or changed in one do not reach another.
+ * tests ask V4l2VideoInputs directly about numbering, frame sizes and properties; the last two
+ * put the same recording behind a capture object and read device names and nodes through it. Each
+ * test builds its own copy of the recording, so changes made in one do not reach another.
  */
 #include "camera/v4l2_input.h"
 
@@ -101,6 +101,9 @@
   GenICamSystem& GenICam() override { return basler_; }
   Mcm4302U& Mcm() override { return boards_; }
   bool IsSimulated() const override { return false; }
+  // The recording behind the video inputs, so that a test can change what a node answers while a
+  // capture object uses these devices.
+  RecordedV4l2Api& Api() { return api_; }
 
  private:
   RecordedV4l2Api api_;
@@ -135,5 +138,41 @@
   setSleeper(nullptr);
 }
 
+TEST(V4l2VideoInputs, TheCaptureFollowsNodesThatStartOrStopAnswering) {
+  RecordingSleeper sleeper;
+  setSleeper(&sleeper);
+  {
+    RecordedDevices devices(recordedSystem());
+    setCameraDevices(&devices);
+    CKRCapture capture(KR_CAMERA_TYPE_DIRECTSHOW, 0, 0);
+    QStringList names;
+    QString path;
+    EXPECT_TRUE(capture.GetMoniker(1, path));
+    EXPECT_EQ(path, QStringLiteral("/dev/video10"));
+    EXPECT_FALSE(capture.GetMoniker(2, path));
+
+    // video2 has minor 2, so it takes number 1 and video10 moves to number 2.
+    devices.Api().devices[3].answers = true;
+    capture.GetDeviceName(names);
+    EXPECT_EQ(names, QStringList({"Integrated Camera: Integrated C", "gone", "MCM4302 USB Camera", ""}));
+    EXPECT_TRUE(capture.GetMoniker(1, path));
+    EXPECT_EQ(path, QStringLiteral("/dev/video2"));
+    EXPECT_TRUE(capture.GetMoniker(2, path));
+    EXPECT_EQ(path, QStringLiteral("/dev/video10"));
+
+    // Without video0 the remaining cameras both move down by one.
+    devices.Api().devices[1].answers = false;
+    capture.GetDeviceName(names);
+    EXPECT_EQ(names, QStringList({"gone", "MCM4302 USB Camera", "", ""}));
+    EXPECT_TRUE(capture.GetMoniker(0, path));
+    EXPECT_EQ(path, QStringLiteral("/dev/video2"));
+    EXPECT_TRUE(capture.GetMoniker(1, path));
+    EXPECT_EQ(path, QStringLiteral("/dev/video10"));
+    EXPECT_FALSE(capture.GetMoniker(2, path));
+    setCameraDevices(nullptr);
+  }
+  setSleeper(nullptr);
+}
+
 }  // namespace
 }  // namespace mv
